The mip chain tests check a level's width and height separately, so a wrong size never appears as one value. Some tests also build levels by index arithmetic and then read back single bytes. As a result, the odd-edge halving test never looks at the other channels, and it misses the height of the 2x1 result. The null-pixel case counts its levels without checking their sizes. Please remove this duplication, so that sizes are compared whole and those gaps are closed. No existing check may be lost, and the tests must still pass against the current code.

The main repetition in these tests is the size check. A level has a `width` and a `height`, and the tests compare them with two separate macros, usually after a third one for the number of levels. The expected sizes in `ChainCase` are already pairs, so the loop in the level size test takes each pair apart again with `first` and `second`. What a reader wants to know is whether the list of sizes is the expected one, and that is really a single comparison.

The way the level size test fails is also unhelpful. It starts with an `ASSERT_EQ` on the count, because the loop below uses one index for both lists. For a 3x3 source the expected list is 3x3 and then 1x1. If the chain lacked its last level, the present lines would report 1 against 2 and leave the test. They would not show which sizes came out, and the remaining cases in the table would not run.

I want the actual sizes in the same form as the expected ones. A small function that turns a level into a pair, and another that does the same for a whole chain, are enough. The level size test then compares `sizes_of(chain)` with `c.sizes`. In the 3x3 example the failure prints both lists, one with a single pair and one with two. The loop that follows walks only the chain itself, so nothing can be indexed out of range, and `EXPECT_EQ` is sufficient there.

An alternative is a helper that contains the checks itself, taking a level with its expected width, height and bytes. I decide against it, because a failing check inside a helper reports the helper's line unless each call site adds a trace. Functions that only return values leave the macros in the tests, so a failure still points at the test that cares. They also leave each test free to choose between `ASSERT_EQ` and `EXPECT_EQ`.

Another option is an equality operator for `MipLevel`. That would compare sizes and bytes together, but the struct belongs to the renderer's header, and production code should not grow an operator just for these tests. Defining one in the test's own namespace would be fragile too, because name lookup from inside the test library may not find it. Pairs and vectors already compare and print without any help.

The second weakness is in the odd-edge halving test. It makes a zeroed buffer, declares an array of values and writes them with a stride of four, and it does this once for the 3x3 image and again for the 4x2 one. The 1x2 image has its eight bytes spelled out instead. All three inputs are the same thing: values in one channel and zeros in the other three. One builder that takes the sides, the channel and the values covers them.

The same builder also describes the expected results, and this is where the checks become sharper. Today the 3x3 part checks that the result has four bytes and that byte 0 is 10. If the halving wrote some of the red value into green, that test would pass. Comparing all of `half.rgba` with a 1x1 level that has 10 in channel 0 requires the other three bytes to be 0. They should be, since four zeros give (0 + 2) >> 2, which is 0.

For the 4x2 image the values sit in channel 1. The left block sums to 24 and gives 26 >> 2 = 6, while the right block sums to 424 and gives 426 >> 2 = 106. The present lines assert that the width is 2 and read bytes 1 and 5, but the height is never checked. With the whole comparison, the size must be 2x1 and the bytes must be 0, 6, 0, 0, 0, 106, 0, 0. A vector comparison also fails cleanly if the result is too short, where reading byte 5 by index would go past the end.

The 1x2 case keeps its meaning. The values 10 and 21 are each counted twice, so the sum with rounding is 64 and the result is 16. The formulas for this case and for the 3x3 one stay in the expected values, because they show where the number comes from. They are constant expressions that fit in a byte, so they are allowed inside a braced list of `uint8_t`. A braced list with a single number is also read as one element and not as a length.

The null pointer case has a comment promising 2x2 and then 1x1, yet the code only asserts that there are two levels. The list comparison lets me check exactly what the comment says. The header describes the chain as going from the largest allowed level down to 1x1, so for a 2x2 source with a cap of 1024 those two sizes follow. I keep this one as an `ASSERT_EQ`, because the next line reads the first level.

The test for sources with fewer channels has a different problem. Its body contains a switch that expands texels to RGBA, in the middle of code that is about comparing two chains. Moving the expansion into a function with a name leaves the test as four steps: make the source, expand it, build both chains, compare. With one channel, source bytes 0 and 37 still become 0, 0, 0, 255 and 37, 37, 37, 255. With two channels the same bytes form one texel, 0, 0, 0, 37.

The expansion can walk the source in steps of the channel count, so it does not need the width and height. That is safe here because the source is allocated as width times height times channels, which is always a whole number of texels. It must stay independent of `make_mip_chain`, otherwise the test would compare the code with itself, so it remains a plain switch in the test file.

The stopping behaviour changes a little. In the test for fewer channels, a wrong width used to be reported while the loop carried on, and now a size mismatch ends the test before the bytes are compared. I accept that, since comparing the bytes of levels with different sizes only adds noise, and the trace still names the channels, size and cap. In the test for caps below one, the opposite happens: nothing after the size check depends on it, so `EXPECT_EQ` lets both caps, 0 and -5, run.

Two smaller places need only the substitution. The 4x1 image capped at 1 gets one list comparison in place of three macros, and it stays an `ASSERT_EQ` because its bytes are read from `chain[0]` afterwards. The test for the mean of four compares one pair with 1x1 before it looks at the bytes. Comments that explain index arithmetic or the shared loop index go away with the code they describe, while those explaining the chosen values stay. No new include is needed, since `<utility>` and `<vector>` are probably included already for the pairs and vectors in use.

@@ -27,12 +27,51 @@
     return px;
 }
 
+// Width and height of a level, compared and printed as one value.
+using LevelSize = std::pair<int32_t, int32_t>;
+
+LevelSize size_of(const MipLevel& level) {
+    return {level.width, level.height};
+}
+
+// The sizes of all levels in the order of the chain.
+std::vector<LevelSize> sizes_of(const std::vector<MipLevel>& chain) {
+    std::vector<LevelSize> sizes;
+    for (const MipLevel& level : chain) sizes.push_back(size_of(level));
+    return sizes;
+}
+
+// A w x h level with `values` in one channel, rows from the top, and 0 in the other three. There
+// must be one value per texel.
+MipLevel one_channel_level(int32_t w, int32_t h, size_t channel, const std::vector<uint8_t>& values) {
+    MipLevel level{w, h, std::vector<uint8_t>(values.size() * 4, 0)};
+    for (size_t i = 0; i < values.size(); ++i) level.rgba[i * 4 + channel] = values[i];
+    return level;
+}
+
+// Texels of 1 to 4 channels as RGBA. Kept apart from the code under test, so that it can serve as
+// the expected side of a comparison.
+std::vector<uint8_t> expand_to_rgba(const std::vector<uint8_t>& source, int channels) {
+    std::vector<uint8_t> rgba;
+    for (size_t at = 0; at < source.size(); at += size_t(channels)) {
+        const uint8_t* t = &source[at];
+        const uint8_t grey = t[0];
+        switch (channels) {
+        case 1: rgba.insert(rgba.end(), {grey, grey, grey, 255}); break;
+        case 2: rgba.insert(rgba.end(), {grey, grey, grey, t[1]}); break;
+        case 3: rgba.insert(rgba.end(), {t[0], t[1], t[2], 255}); break;
+        default: rgba.insert(rgba.end(), t, t + 4); break;
+        }
+    }
+    return rgba;
+}
+
 // One source size and cap with the full list of levels expected, largest first. Sides halve
 // rounding down and stop at 1, so 5x1 gives 2x1 and then 1x1. Sizes past the cap are left out of
 // the list: 4096x2048 with cap 1024 starts at 1024x512, after two halvings.
 struct ChainCase {
     int32_t width, height, max_size;
-    std::vector<std::pair<int32_t, int32_t>> sizes;
+    std::vector<LevelSize> sizes;
 };
 
 TEST(MipChain, LevelSizesHalveDownToOneByOne) {
@@ -54,17 +93,13 @@
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " max " << c.max_size);
         const std::vector<uint8_t> px = pattern(c.width, c.height);
         const std::vector<MipLevel> chain = make_mip_chain(c.width, c.height, px.data(), c.max_size);
-        // Has to stop the test on a mismatch, since the loop below uses the same index for both
-        // lists.
-        ASSERT_EQ(chain.size(), c.sizes.size());
-        for (size_t i = 0; i < chain.size(); ++i) {
-            EXPECT_EQ(chain[i].width, c.sizes[i].first) << "level " << i;
-            EXPECT_EQ(chain[i].height, c.sizes[i].second) << "level " << i;
-            EXPECT_EQ(chain[i].rgba.size(), size_t(chain[i].width) * size_t(chain[i].height) * 4);
+        EXPECT_EQ(sizes_of(chain), c.sizes);
+        size_t bytes = 0;
+        for (const MipLevel& level : chain) {
+            EXPECT_EQ(level.rgba.size(), size_t(level.width) * size_t(level.height) * 4);
+            bytes += level.rgba.size();
         }
         // Told before decoding, for budgets.
-        size_t bytes = 0;
-        for (const MipLevel& level : chain) bytes += level.rgba.size();
         // The byte count comes from the sizes and cap alone, without pixels, and must equal what
         // the chain really holds. For 3x3 that is 36 + 4 = 40 bytes.
         EXPECT_EQ(mip_chain_bytes(c.width, c.height, c.max_size), bytes);
@@ -85,9 +120,7 @@
     // (10,10)->10, (11,12)->12, then (10,12)->11, and channel 3 goes (1,2)->2, (3,4)->4, then
     // (2,4)->3.
     const std::vector<MipLevel> chain = make_mip_chain(4, 1, px.data(), 1);
-    ASSERT_EQ(chain.size(), 1u);
-    EXPECT_EQ(chain[0].width, 1);
-    EXPECT_EQ(chain[0].height, 1);
+    ASSERT_EQ(sizes_of(chain), (std::vector<LevelSize>{{1, 1}}));
     // Channel 0: (0,1)->1, (2,2)->2, then (1,2)->2. Channel 2: 255, 0 -> 128.
     EXPECT_EQ(chain[0].rgba, (std::vector<uint8_t>{2, 11, 128, 3}));
 }
@@ -107,8 +140,7 @@
         for (uint8_t v : {c.a, c.b, c.c, c.d})
             for (int k = 0; k < 4; ++k) level.rgba.push_back(v);
         const MipLevel half = halve_image(level);
-        ASSERT_EQ(half.width, 1);
-        ASSERT_EQ(half.height, 1);
+        ASSERT_EQ(size_of(half), LevelSize(1, 1));
         EXPECT_EQ(half.rgba, (std::vector<uint8_t>(4, c.want)))
             << int(c.a) << "," << int(c.b) << "," << int(c.c) << "," << int(c.d);
     }
@@ -116,34 +148,24 @@
 
 TEST(HalveImage, OddEdgeIsNotSampledAndSideOfOneIsClamped) {
     // 3x3 with only channel 0 set: the top-left 2x2 block is 4, 8 / 12, 16.
-    MipLevel level{3, 3, std::vector<uint8_t>(36, 0)};
-    const uint8_t values[9] = {4, 8, 200, 12, 16, 200, 200, 200, 200};
-    // Multiplying by 4 lands on channel 0 of texel i. The 200s fill the last column and row, so
-    // sampling even one of them would push the result well above the expected 42 >> 2 = 10.
-    for (int i = 0; i < 9; ++i) level.rgba[size_t(i) * 4] = values[i];
-    MipLevel half = halve_image(level);
-    ASSERT_EQ(half.rgba.size(), 4u);
-    EXPECT_EQ(half.rgba[0], (4 + 8 + 12 + 16 + 2) >> 2);
+    // The 200s fill the last column and row, so sampling even one of them would push the result
+    // well above the expected 42 >> 2 = 10.
+    MipLevel half = halve_image(one_channel_level(3, 3, 0, {4, 8, 200, 12, 16, 200, 200, 200, 200}));
+    EXPECT_EQ(size_of(half), LevelSize(1, 1));
+    EXPECT_EQ(half.rgba, one_channel_level(1, 1, 0, {(4 + 8 + 12 + 16 + 2) >> 2}).rgba);
 
     // 1x2: the single column is used twice, so the mean is of the two rows.
-    MipLevel column{1, 2, {10, 0, 0, 0, 21, 0, 0, 0}};
-    half = halve_image(column);
-    EXPECT_EQ(half.width, 1);
-    EXPECT_EQ(half.height, 1);
+    half = halve_image(one_channel_level(1, 2, 0, {10, 21}));
+    EXPECT_EQ(size_of(half), LevelSize(1, 1));
     // 64 >> 2 = 16, the mean 15.5 rounded up.
-    EXPECT_EQ(half.rgba[0], (10 + 10 + 21 + 21 + 2) >> 2);
+    EXPECT_EQ(half.rgba, one_channel_level(1, 1, 0, {(10 + 10 + 21 + 21 + 2) >> 2}).rgba);
 
     // 4x2 halves to 2x1, each texel from its own block, rows left to right.
-    MipLevel wide{4, 2, std::vector<uint8_t>(32, 0)};
-    const uint8_t r[8] = {0, 4, 100, 104, 8, 12, 108, 112};
-    // Offset 1 puts the values in channel 1. The left block holds 0, 4, 8, 12, giving 26 >> 2 = 6,
-    // and the right one 100, 104, 108, 112, giving 426 >> 2 = 106. Those land in bytes 1 and 5 of
-    // the result.
-    for (int i = 0; i < 8; ++i) wide.rgba[size_t(i) * 4 + 1] = r[i];
-    half = halve_image(wide);
-    ASSERT_EQ(half.width, 2);
-    EXPECT_EQ(half.rgba[1], 6);
-    EXPECT_EQ(half.rgba[5], 106);
+    // In channel 1 the left block holds 0, 4, 8, 12, giving 26 >> 2 = 6, and the right one 100,
+    // 104, 108, 112, giving 426 >> 2 = 106.
+    half = halve_image(one_channel_level(4, 2, 1, {0, 4, 100, 104, 8, 12, 108, 112}));
+    EXPECT_EQ(size_of(half), LevelSize(2, 1));
+    EXPECT_EQ(half.rgba, one_channel_level(2, 1, 1, {6, 106}).rgba);
 }
 
 TEST(HalveImage, MissingTexelsReadAsZero) {
@@ -157,18 +179,17 @@
     // Nonzero bytes, so that any use of these pixels for an invalid size would show up as a
     // nonzero result.
     const uint8_t px[4] = {9, 9, 9, 9};
-    for (auto [w, h] : std::vector<std::pair<int32_t, int32_t>>{{0, 0}, {0, 5}, {-3, 1}}) {
+    for (auto [w, h] : std::vector<LevelSize>{{0, 0}, {0, 5}, {-3, 1}}) {
         const std::vector<MipLevel> chain = make_mip_chain(w, h, px, 1024);
         ASSERT_GE(chain.size(), 1u);
-        EXPECT_EQ(chain.back().width, 1);
-        EXPECT_EQ(chain.back().height, 1);
+        EXPECT_EQ(size_of(chain.back()), LevelSize(1, 1));
         for (const MipLevel& level : chain)
             for (uint8_t b : level.rgba) EXPECT_EQ(b, 0);
     }
     // With valid sides and a null pointer the sizes stay as usual, 2x2 then 1x1, and the first
     // level is 16 zero bytes.
     const std::vector<MipLevel> null_chain = make_mip_chain(2, 2, nullptr, 1024);
-    ASSERT_EQ(null_chain.size(), 2u);
+    ASSERT_EQ(sizes_of(null_chain), (std::vector<LevelSize>{{2, 2}, {1, 1}}));
     EXPECT_EQ(null_chain[0].rgba, std::vector<uint8_t>(16, 0));
 }
 
@@ -189,25 +210,12 @@
             // The i / 7 term keeps the bytes from repeating every 256, which i * 37 alone would
             // do.
             for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 37 + i / 7);
-            std::vector<uint8_t> rgba;
-            for (size_t p = 0; p < size_t(w) * size_t(h); ++p) {
-                const uint8_t* t = &source[p * size_t(channels)];
-                const uint8_t grey = t[0];
-                switch (channels) {
-                case 1: rgba.insert(rgba.end(), {grey, grey, grey, 255}); break;
-                case 2: rgba.insert(rgba.end(), {grey, grey, grey, t[1]}); break;
-                case 3: rgba.insert(rgba.end(), {t[0], t[1], t[2], 255}); break;
-                default: rgba.insert(rgba.end(), t, t + 4); break;
-                }
-            }
+            const std::vector<uint8_t> rgba = expand_to_rgba(source, channels);
             const std::vector<MipLevel> want = make_mip_chain(w, h, rgba.data(), cap);
             const std::vector<MipLevel> got = make_mip_chain(w, h, source.data(), channels, cap);
-            ASSERT_EQ(got.size(), want.size());
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].width, want[i].width);
-                EXPECT_EQ(got[i].height, want[i].height);
+            ASSERT_EQ(sizes_of(got), sizes_of(want));
+            for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i].rgba, want[i].rgba) << "level " << i;
-            }
         }
 }
 
@@ -217,9 +225,7 @@
     // through 4x2 and 2x1, and only the last size is kept.
     for (int32_t cap : {0, -5}) {
         const std::vector<MipLevel> chain = make_mip_chain(8, 4, px.data(), cap);
-        ASSERT_EQ(chain.size(), 1u);
-        EXPECT_EQ(chain[0].width, 1);
-        EXPECT_EQ(chain[0].height, 1);
+        EXPECT_EQ(sizes_of(chain), (std::vector<LevelSize>{{1, 1}})) << "cap " << cap;
     }
 }
 
